`TPackedRun::Unpack` accepts input that it cannot restore from. A default-constructed or moved-from packed run, given a problem with matching counts, gets past the check and then reads through a null pointer. A problem whose constraint rows have the wrong number of coefficients also passes, so the returned run holds a problem that does not fit its tableau. Both cases should raise `std::logic_error`, and the existing message for a wrong problem should stay. `HeldBytes` should also stop counting limbs that a moved-from packed run no longer holds. Runs unpacked with their own problem must come back as today.

`Unpack` has one guard before it rebuilds anything. It compares three counts: the variables with `FVarCount`, the entered rows with `FEnteredRows`, and the size of `Problem.Added` with `FAddedRows`. If all three agree, it moves the problem into the new run and goes on to restore the tableau. That guard leaves two openings: the packed run may hold no data at all, and the problem may agree in its counts but not in the width of its rows.

The first opening comes from the default constructor. A default-constructed `TPackedRun` has every count at 0, an empty `FSizes` and a null `FLimbs`. If I call `Unpack(TExactProblem{})` on it, the comparisons are 0 against 0 three times, so nothing is thrown. `Size` is then taken from `FSizes.data()`, which is in practice null for an empty vector, and `Limb` is null as well. The visitor's first statement is `*Size++`, so the first integer visited reads through a null pointer.

It is tempting to think that a run with no variables and no constraints has no integers to visit, but the walk is never empty. It visits at least one numerator, the denominator, one column scale and the cost scale. This is easy to miss, so I want the comment on `ForEachInteger` to state it, next to its example of 2 variables and 3 constraints.

The moved-from case is the same fault with other numbers. The class has the implicit move operations, which empty the vectors and the shared pointer but merely copy the plain integers. A packed run of a problem with 2 variables and 3 entered rows therefore still claims that shape after it has been moved from. Today the right problem passes the guard, and the walk then starts on data that has gone to the other object.

For both cases I test `FLimbs == nullptr`. The constructor always allocates that block, so a null pointer means that nothing is packed, and a moved-from `std::shared_ptr` is guaranteed to be null. Testing for zero counts would miss the moved-from object and would wrongly refuse a genuinely packed run of an empty problem, which is valid and has to keep unpacking. Returning a fresh run for the default-constructed object would also be possible, but it would hide a caller's mistake and would not suit the moved-from object. One `std::logic_error` with its own message covers both.

I put that test after the shape check, not before it. A default-constructed packed run that is given a problem with 2 variables already throws today with "the problem is not the one of the packed run", and it should keep that text. Only the calls that used to get past the guard and into the null read receive the new message, "no run is packed here".

The second opening is the width of the rows. Suppose the packed run has 2 variables, 1 entered row and no added rows, and the problem passed in has two costs and one row with 3 coefficients. The counts are 2, 1 and 0, so the present guard accepts it, and the caller gets a run whose tableau has 2 variables and whose problem has a row of 3. With a row of 1 coefficient the result is worse, because later code that indexes the coefficients by variable would probably read past the end. With the new check both problems throw the existing message. `HasShape` applies the width test to `Rows` and to `Added`, since a constraint added after an optimum must fit the same variables.

I stop at the shape and do not compare the coefficient values. The declared contract promises an exception for a problem of another shape, and comparing exact values would add work to every unpacking. The responsibility for passing the right problem therefore stays with the caller, and the comment above the check should still say so. The run history and the tests that expect a run back unpack with the run's own problem, so the stricter check should not affect them. This assumes that every row of a loaded problem has one coefficient per variable, which the tableau probably needs anyway.

`HeldBytes` has the same weakness on a smaller scale. It multiplies `FLimbCount` by the limb size without asking whether the limbs are still there. If a packed run with 500 limbs of 8 bytes is moved from, the source still reports 4000 bytes for a block that it has handed over. Using the count only while `FLimbs` is not null brings that part to 0, and a run that still holds its limbs reports the same number as before.

A test should pin down that a default-constructed packed run throws `std::logic_error` for an empty problem, and that a moved-from one throws for the right problem while the object that received the data still unpacks identically. It should also try a row that is one coefficient too short and one that is too long, in `Rows` and in `Added`. Finally, packing a default `TExactRun` and unpacking it with its empty problem must still work, because that run has no constraints but does have packed integers.

@@ -24,12 +24,30 @@
 #endif
 }
 
+// Whether each of the rows has one coefficient for each variable.
+bool RowsHaveWidth(const std::vector<TExactRow>& Rows, int VarCount) {
+  return std::all_of(Rows.begin(), Rows.end(), [VarCount](const TExactRow& Row) {
+    return static_cast<int>(Row.Coefficients.size()) == VarCount;
+  });
+}
+
+// Whether the problem has these counts and every row, entered or added, fits its variables. The
+// counts alone would let through a row that is too short or too long for the tableau.
+bool HasShape(const TExactProblem& Problem, int VarCount, int EnteredRows, int AddedRows) {
+  if (Problem.VarCount() != VarCount || Problem.ConCount() != EnteredRows ||
+      static_cast<int>(Problem.Added.size()) != AddedRows) {
+    return false;
+  }
+  return RowsHaveWidth(Problem.Rows, VarCount) && RowsHaveWidth(Problem.Added, VarCount);
+}
+
 }  // namespace
 
 // Tableau is a template parameter so that packing can pass a const tableau and unpacking one to be
 // written. The counts and the lengths of FScaled and FShown steer the walk, so they must be set in
 // T beforehand. With 2 variables and 3 constraints it begins with 4 rows of 6 numerators, 24 in
-// all.
+// all. The walk is never empty: with no variables and no constraints it still visits one numerator,
+// the denominator, one column scale and the cost scale.
 template <class Tableau, class Visit>
 void TPackedRun::ForEachInteger(Tableau& T, Visit&& Do) {
   // Only the rows and columns in use: the others hold their first values.
@@ -98,11 +116,16 @@
 }
 
 TExactRun TPackedRun::Unpack(TExactProblem Problem) const {
-  // Only the counts are compared, not the coefficients, so the caller must see to it that this is
-  // the problem the run was packed from.
-  if (Problem.VarCount() != FVarCount || Problem.ConCount() != FEnteredRows ||
-      static_cast<int>(Problem.Added.size()) != FAddedRows) {
+  // Only the shape is compared, not the values of the coefficients, so the caller must see to it
+  // that this is the problem the run was packed from.
+  if (!HasShape(Problem, FVarCount, FEnteredRows, FAddedRows)) {
     throw std::logic_error("the problem is not the one of the packed run");
+  }
+  // Packing always allocates the limbs, so without them this object was default-constructed or
+  // moved from. The counts cannot tell: they are 0 for an empty problem too, and a move leaves
+  // them as they were.
+  if (FLimbs == nullptr) {
+    throw std::logic_error("no run is packed here");
   }
   TExactRun Run;
   Run.FProblem = std::move(Problem);
@@ -123,6 +146,7 @@
   T.FShown.resize(FShownCount);
   const std::int32_t* Size = FSizes.data();
   const mp_limb_t* Limb = FLimbs.get();
+  // The walk reads a size at once and checks no bounds; it relies on the two checks at the top.
   ForEachInteger(T, [&](mpz_class& Value) {
     const std::int32_t Signed = *Size++;
     const std::size_t Used = static_cast<std::size_t>(std::abs(Signed));
@@ -145,8 +169,10 @@
 }
 
 // Limbs shared between copies are counted in full for each copy, so a sum over copies can exceed
-// the memory really used.
+// the memory really used. A packed run that was moved from keeps the count of its limbs but not
+// the limbs, so the count is used only while they are there.
 std::size_t TPackedRun::HeldBytes() const {
-  return FSizes.capacity() * sizeof(std::int32_t) + FLimbCount * sizeof(mp_limb_t) +
+  const std::size_t HeldLimbs = FLimbs != nullptr ? FLimbCount : 0;
+  return FSizes.capacity() * sizeof(std::int32_t) + HeldLimbs * sizeof(mp_limb_t) +
          (FTab.capacity() + FOrig.capacity()) * sizeof(double);
 }
